When the next page to be made has a forced size too small for a picture, `TextureSplatter::Splat` returns null, even though a later page would hold it. Repeating the call fails again, because no page gets made. The same happens when the ordinary size is too small but a later page is forced larger.

Such pictures should go on the first page still to be made that is large enough. Pages before it should be made too, so that forced sizes keep their page numbers, and should stay open for smaller pictures. A picture that fits no page size must still give null and make no page. A next page forced to zero width or height should still give null.

`PlaceOnSomePage` first tries the pages that exist and are not locked. When none of them has room, it asks `PageSize` for the size of exactly one further page, the one whose number is the current length of `mPageList`. If the request is wider or higher than that page, the function returns null before `AddNewTexture` runs.

That test is right when every page has the same size, because a request too large for one page is then too large for all of them. `ForceTextureSize` breaks the assumption: it records a size for one page number, so the next page can be smaller or larger than the ones after it. A refusal by the next page therefore says nothing about the page behind it.

Suppose ordinary pages are 256 by 256 and page 0 is forced to 32 by 32. `Splat(40, 40, nullptr)` needs 41 by 41 with the spare column and row. Today 41 is greater than 32, so the result is null and the list stays empty. The same call meets the same page 0 next time, and it keeps failing until some smaller picture happens to make that page. With the new search, page 0 is passed over, page 1 has 256 by 256 and takes the request, and the call makes both pages and returns the texture of page 1.

The opposite case is a forced page that is larger. With ordinary pages of 64 by 64 and page 2 forced to 512 by 128, `Splat(100, 100, nullptr)` needs 101 by 101. Today page 0 is compared, 101 exceeds 64, and the result is null, although page 2 has the room. Under the new code the answer is page 2, with two ordinary pages made before it. This also matches what the class promises its callers, which is null only when the splatter is not usable or the picture is larger than a page can ever be.

I split the search by whether the ordinary size takes the request. If it does, I step forward from the next number until a page takes it. The loop must end, because the list of forced sizes is finite and the first number without an entry has the ordinary size. For that to hold, both sides have to use the same size, so I apply `Trunc` to `mPageWidth` and `mPageHeight`, since `PageSize` works in whole pixels.

If the ordinary size is too small, only forced pages can help, and there I look through the forced entries for the lowest number that is not yet made and takes the request. Counting upward through page numbers instead would need an upper limit, and it would be slow if somebody forced a size for a very high number. Going through the entries costs at most on the order of the square of their number, since each `PageSize` call walks the list again, however high the page numbers are. One number may have several of them, and the last one counts, so I ask `PageSize` for the size instead of reading it from the entry at hand.

I considered making only the page that is wanted and leaving the smaller ones out. That does not work with the present structure, because a page's number is its position in `mPageList`: leaving out page 0 would turn the large page into page 0 and shift every forced size after it. So the pages in between are made as well. They are not wasted, since they are unlocked and existing pages are tried first. In the first example, a later 8 by 8 picture needs 9 by 9 and goes on the 32 by 32 page.

The price is that one call can now make several textures. In the second case that number depends on how far ahead the caller forced a size, so forcing a large page under a high number becomes expensive once a picture needs it. I accept that, because the caller chose the number, and I note in the comments on `ForceTextureSize` and `Splat` that more than one page may be made. The target is settled before anything is made, so a request that no page size can hold still returns null without making a page.

A page forced to zero width or height needs care. Today a real picture never fits it, so `PlaceOnSomePage` never makes it. Passing over it would mean building a texture from a picture without pixels, and whether `Texture` copes with that would still have to be checked. I therefore stop and return null when the next page to be made has no area, which keeps the present result. If such a page comes after other small ones, those are made and stay in the list.

The size comparison now appears in the tree, in the search and in the check of the ordinary size. I put it in one small helper and use it in `CheckNode` too. The existing comment says that placement on the fresh page cannot fail, and that relies on the search and the tree agreeing about what fits. The condition in `CheckNode` keeps its meaning: an area exactly as large as the request is still accepted.

When the next page already takes the request, nothing changes. The ordinary size may or may not take it as well, but the next number is the lowest candidate in both branches, so exactly one page is made, as now. Existing calls that get a texture today therefore get the same page and the same place.

Tests should pin down both examples, including the page count: two pages in the first and three in the second, with the returned texture belonging to the last page. They should also check that a small picture placed afterwards lands on page 0, and that a picture too large for every size gives null and leaves `mPageList` empty. Two more cases are worth having: a page number forced twice, where the later size decides, and page 0 forced to 0 by 0, where the result stays null.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Math.h"
 #include "core/RunState.h"
@@ -15,6 +16,40 @@
 // One spare column and row at the right and bottom of every picture, so neighbours on a
 // page never touch.
 constexpr float kSpare = 1.0f;
+
+// Stands for a page number when no page will do.
+constexpr int kNoPage = -1;
+
+// Whether an area of width by height has the room the request needs; an exact fit counts.
+bool HasRoom(float width, float height, const Rect& request)
+{
+    return width >= request.mWidth && height >= request.mHeight;
+}
+
+// The lowest page number from next on whose page takes a request, or kNoPage. takes(number)
+// tells whether that page would; usualTakes, whether a page without a forced size would.
+template <class Takes>
+int FirstPageTaking(int next, bool usualTakes,
+    const std::vector<TextureSplatter::ForcedPageSize>& forcedSizes, Takes takes)
+{
+    if (usualTakes)
+    {
+        // Ends at the latest at the first number without a forced size.
+        int number = next;
+        while (!takes(number))
+            ++number;
+        return number;
+    }
+    // Only a page with a forced size can be large enough.
+    int found = kNoPage;
+    for (const TextureSplatter::ForcedPageSize& forced : forcedSizes)
+    {
+        const bool earlier = found == kNoPage || forced.mPage < found;
+        if (forced.mPage >= next && earlier && takes(forced.mPage))
+            found = forced.mPage;
+    }
+    return found;
+}
 
 int CurrentAppInstance()
 {
@@ -56,7 +91,8 @@
 }
 
 // Entries are only appended: PageSize takes the last one for a page, so a later call for the same
-// page wins.
+// page wins. A page forced too small for a picture does not stop it from going on a later page;
+// the small page is then made on the way there.
 void TextureSplatter::ForceTextureSize(int page, int width, int height)
 {
     mForcedSizeList.push_back(ForcedPageSize{page, width, height});
@@ -104,7 +140,7 @@
         return CheckNode(node->mChild[0].get(), request) ||
             CheckNode(node->mChild[1].get(), request);
     const Rect& r = node->mRect;
-    if (r.mWidth < request.mWidth || r.mHeight < request.mHeight)
+    if (!HasRoom(r.mWidth, r.mHeight, request))
         return false;
     mLastSplat = r;
     const float restW = r.mWidth - request.mWidth;
@@ -131,17 +167,36 @@
     for (auto& page : mPageList)
         if (!page->mLocked && CheckNode(&page->mRoot, request))
             return page.get();
-    // A new page is made only when it can take the request; a request larger than a page
-    // would otherwise make pages without end.
-    const auto [width, height] = PageSize(static_cast<int>(mPageList.size()));
-    if (request.mWidth > float(width) || request.mHeight > float(height) || !AddNewTexture())
+    // New pages are made only when one of them can take the request; a request larger than
+    // any page would otherwise make pages without end.
+    const auto takes = [&](int number) {
+        const auto [width, height] = PageSize(number);
+        return HasRoom(float(width), float(height), request);
+    };
+    const bool usualTakes =
+        HasRoom(float(Trunc(mPageWidth)), float(Trunc(mPageHeight)), request);
+    const int target = FirstPageTaking(
+        static_cast<int>(mPageList.size()), usualTakes, mForcedSizeList, takes);
+    if (target == kNoPage)
         return nullptr;
+    // A page's number is its place in the list, so the pages before the target are made too;
+    // they stay open for smaller pictures.
+    while (static_cast<int>(mPageList.size()) <= target)
+    {
+        // A page forced to no area has no pixels to make a texture from, so it is never made
+        // here and the pages after it stay out of reach.
+        const auto [width, height] = PageSize(static_cast<int>(mPageList.size()));
+        if (width <= 0 || height <= 0 || !AddNewTexture())
+            return nullptr;
+    }
     SplatPage* page = mPageList.back().get();
     // The fresh root covers a page just shown to be large enough, so this placement cannot fail.
     CheckNode(&page->mRoot, request);
     return page;
 }
 
+// One call may make several pages: a picture too large for the next page goes on the first later
+// one that takes it.
 // The place includes the spare column and row, but the coordinates cover only width by height.
 // Example: at (64, 0) on a 256-wide page with width 31, u runs from 0.25 to 95/256.
 Texture* TextureSplatter::Splat(int width, int height, Rect* uv)
